The tests cover a COPY whose target numbers are already taken, but not a MOVE in that situation, nor the current line that such a copy hands back. Cover both, so that a wrong deletion or a wrong current line after work area numbering gets noticed.

When TO + 1 and the numbers after it are taken, the work area picks the numbers of the copied lines itself. The present test for this runs COPY, expects seven lines and checks their order and numbers, but it does not look at `current`. A command that handed back TO plus the number of copies instead of the number the last copy really got would pass. MOVE has no case of this sort. It matters more there, because the source is deleted while a neighbouring line holds the very number that a copy asked for.

For the copy, one more expectation is enough: `current` has to equal `got[3].first`, the number of the third copy. I place it after the size assertion, so the index is safe. For the move I prefer a separate test to a row in a table of exact results. The editor's header says that a copy whose number does not fit is numbered by the work area, and I do not want to fix those fractions in the test. Comparing `current` with the number read back from the file pins down the command without repeating the numbering rule.

The move starts from A to E at 10, 11, 12, 20 and 30 and puts lines 12 through 20 after line 10. The copies ask for 11 and 12, but B holds 11, so both must land between 10 and 11, probably at 10.5 and 10.75. The expected order is A, C, D, B, E, with B still at 11 and E still at 30. If the deletion went wrong and took B, or left a source line behind, the order would show it. A `current` of 12, which is TO plus two, fails under the new check, because the last copy has to lie below 11.

The move test also expects `saved` to equal the last copy's number and the insertion flag to be cleared. The header documents that the current line becomes the last copy's after either command, so these expectations should hold for the program as it stands. No other part of the tests has to change.

@@ -122,6 +122,7 @@
   const Numbered got = numbered();
   // The indexes up to got[6] below rely on this count: four lines and three copies.
   ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(current, got[3].first) << "the number the last copy got, not the one it asked for";
   Lines order;
   for (const auto& [n, t] : got) order.push_back(t);
   EXPECT_EQ(order, (Lines{"A", "B", "C", "D", "B", "C", "D"}));
@@ -133,6 +134,24 @@
   EXPECT_LT(got[3].first, 11.0) << "the three copies sit between line 10 and line 11";
   EXPECT_EQ(got[4].first, 11.0);
   EXPECT_EQ(got[6].first, 20.0);
+}
+
+// The copies of a move ask for 11 and 12. Line 11 is no part of the source and has to stay, with
+// its number, when the source goes.
+TEST_F(ClsfEdit, AMoveThatDoesNotFitDeletesOnlyItsSourceAndEndsAtTheLastCopy) {
+  makeNumbered({{10, "A"}, {11, "B"}, {12, "C"}, {20, "D"}, {30, "E"}});
+  select(12, 20, 10);
+  moveCopy(CLSF_EDIT_MOVE);
+  EXPECT_EQ(texts(), (Lines{"A", "C", "D", "B", "E"}));
+  const Numbered got = numbered();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_TRUE(numbersRise());
+  EXPECT_EQ(got[0].first, 10.0);
+  EXPECT_EQ(got[3].first, 11.0);
+  EXPECT_EQ(got[4].first, 30.0);
+  EXPECT_EQ(current, got[2].first);
+  EXPECT_EQ(saved, got[2].first);
+  EXPECT_EQ(insertionFlag(), 0);
 }
 
 // The first copy still goes in and the second does not, so the command has to take the first out
